The visual scene benchmark and its bare SDL and GL baseline each report a single time per frame. When the scene comes out slower than the bare loop, nothing in the output shows whether the extra time goes into producing the frame, presenting it, or waiting for the GPU to finish. Please have both benchmarks also report the average milliseconds per frame spent in each of those three parts, under the same names in both, so that they can be compared side by side. The benchmark names, the work done in each frame and the existing frame times should keep their meaning.

The timed loop in BM_VisualSceneFrame calls engine.Step, backend->Present and glFinish, and BareQuadLoop::Frame ends with SDL_GL_SwapWindow and glFinish. In both cases Google Benchmark times the whole iteration, so the result is one number per frame. The comparison between the two benchmarks is a ratio of those real times, so it says how much slower the scene is but not where the time goes. Too much work in Step and too much for the GPU to fill call for different fixes, and today they look the same in the report.

The two loops already have matching structure. Engine::Step runs the updates and then the renderer, and Present shows the frame that the step drew. In the bare loop, building the vertices and issuing glDrawArrays corresponds to Step, and SDL_GL_SwapWindow corresponds to Present. Both end with glFinish. That gives three phases with the same meaning on both sides: draw, swap and wait. I report them as draw_ms, swap_ms and wait_ms in both benchmarks, so each phase can be set against its counterpart.

I considered only two phases, everything before glFinish and glFinish itself. That is simpler, but a software driver probably does some of its rasterising, or blocks, inside the swap. With two phases that cost would be counted with the engine's own work and would mislead whoever reads it. Separate benchmarks for each part are another option, but Present without a preceding Step, or Step without the final wait, is not the frame being measured. Splitting the frame inside the existing loop keeps the workload as it is.

A small class, FramePhases, does the bookkeeping. Begin reads a steady clock, and Drawn, Swapped and Finished each add the time since the previous reading to their phase and keep the new reading as the start of the next one. Because each reading ends one phase and starts the next, no time inside the frame falls between phases. The sum should therefore come close to the reported real time, apart from the small cost of the benchmark loop itself.

As an example, suppose a run has two iterations whose Step calls take 4 ms and 6 ms, whose Present calls take 1 ms each and whose glFinish calls take 2 ms and 4 ms. The present loop reports only the mean frame of about 9 ms. With the phases, the same run also gives draw_ms 5, swap_ms 1 and wait_ms 3. If the bare loop then shows a similar wait_ms but a draw_ms far below 5, the difference lies in the engine's step and not in the GPU work.

In the bare loop, Begin has to come before vertices_.clear(). Rebuilding the vertex buffer is that loop's equivalent of the engine collecting its draw list, so leaving it out would make the baseline's draw phase look cheaper than it is. Frame therefore takes the FramePhases object and marks the phases itself, since the swap and the wait both happen inside it. BM_BareGlQuads creates the object before its loop and reports it afterwards.

The extra cost is four clock reads per frame in each loop. They fall inside the timed region, but that is tiny next to a frame measured in milliseconds, and both sides of the ratio pay it equally. Report divides by state.iterations(), and it is called only after the loop, when that count is final. In the bare benchmark, the early return for an empty quad list comes before the new object is created, so that path reports no phases. FramePhases is a local variable in each function, so when Google Benchmark calls a function several times, each call starts from zero.

Timings vary between machines, so I would not assert any particular values. A useful check is to run both benchmarks and confirm that the three counters appear in each, that none is negative, and that their sum is close to the time column. The benchmark names stay as they are, because the comparisons look results up by name.

@@ -10,6 +10,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <vector>
 
 #include "harness/visual_scene.hpp"
@@ -37,6 +38,39 @@
     static std::vector<PlainQuad> quads;
     return quads;
 }
+
+// Splits the frames of a benchmark into the three phases both loops go through, so that a ratio can
+// be traced to the phase it comes from: drawing (for the scene a whole engine step), the swap, and
+// the wait for the GPU. A driver may do part of its drawing inside the swap, hence a phase for it.
+class FramePhases {
+public:
+    void Begin() { last_ = Clock::now(); }
+    void Drawn() { Lap(draw_); }
+    void Swapped() { Lap(swap_); }
+    void Finished() { Lap(wait_); }
+
+    // Sets the mean of each phase per frame as counters; call it once the timed loop is over.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["draw_ms"] = draw_.count() / frames;
+        state.counters["swap_ms"] = swap_.count() / frames;
+        state.counters["wait_ms"] = wait_.count() / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // A phase starts where the one before it ended, so no time is lost between them.
+    void Lap(Milliseconds& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += now - last_;
+        last_ = now;
+    }
+
+    Clock::time_point last_;
+    Milliseconds draw_{0}, swap_{0}, wait_{0};
+};
 
 // Times a step, a present and the wait for the GPU, on a scene topped up to kUiQuads items. After
 // the timing it leaves the rectangles in SceneQuads for BM_BareGlQuads.
@@ -61,11 +95,17 @@
     if (!with3d) engine.Find("Camera")->SetActive(false);
     // An untimed step, so the first update after adding the grid stays out of the figures.
     engine.Step(1.0f / 60);
+    FramePhases phases;
     for (auto _ : state) {
+        phases.Begin();
         engine.Step(1.0f / 60);
+        phases.Drawn();
         backend->Present();
+        phases.Swapped();
         glFinish();
-    }
+        phases.Finished();
+    }
+    phases.Report(state);
     // Google Benchmark may call this function several times, and it is registered twice; without
     // the clear the list would grow with each call.
     SceneQuads().clear();
@@ -124,7 +164,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    void Frame(const std::vector<PlainQuad>& quads) {
+    void Frame(const std::vector<PlainQuad>& quads, FramePhases& phases) {
+        phases.Begin();
         // Clearing keeps the vector's memory, so later frames with the same number of quads
         // allocate nothing here.
         vertices_.clear();
@@ -150,8 +191,11 @@
         glBindBuffer(GL_ARRAY_BUFFER, buffer_);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(), GL_STREAM_DRAW);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / 6));
+        phases.Drawn();
         SDL_GL_SwapWindow(window_);
+        phases.Swapped();
         glFinish();
+        phases.Finished();
     }
 
 private:
@@ -191,7 +235,9 @@
         state.SkipWithError("BM_VisualSceneFrame has to run first: it gives the quads");
         return;
     }
-    for (auto _ : state) loop.Frame(SceneQuads());
+    FramePhases phases;
+    for (auto _ : state) loop.Frame(SceneQuads(), phases);
+    phases.Report(state);
 }
 BENCHMARK(BM_BareGlQuads)->Unit(benchmark::kMillisecond);
 
